Scripts can learn from OP_GETTYPE that a point is absolute, but OP_RELX, OP_RELY and OP_RELZ give the null reference for it, so its coordinates cannot be read or changed. These opcodes should also reach absolute points, signed and unsigned, while geometric points keep giving the null reference.

The shared case for OP_RELX, OP_RELY and OP_RELZ asks PointField for the data of point a in cell b and passes POINT_RELATIVE as the only kind it accepts. When that call gives null, the case hands out a null field with size 2, which the script side takes as the null reference. A point of kind POINT_ABSOLUTE or POINT_ABSOLUTE_UNSIGNED therefore has no reachable coordinates, although it holds three 16-bit words at the same T_SHAPEPOINT::Coord offsets as a relative point. A script that edits a shape with absolute points has to leave them alone.

I put the choice of kinds into a small helper next to PointField and let the case call that helper. It tries the relative kind first, then the two absolute kinds, and returns the first data it finds. I prefer this to loosening the kind comparison in PointField itself, because the geometric opcodes probably depend on that comparison being exact: their data has a different layout. New opcodes are no alternative either, since the range from 608 to 639 is fully used.

Take point 9 as an absolute point with the words 100, 200 and 300 in cell 1. Today OP_RELY with arguments 9 and 1 gives a null field. With the helper the field is the data pointer plus 2, so the script reads 200 and a write lands in the edit buffer. For a relative point with the same words the first kind already matches, so OP_RELY still refers to 200. A geometric point matches none of the three kinds and keeps its null field.

The words are handed out as stored, without conversion between the kinds, so a script should consult OP_GETTYPE before it mixes them. An unsigned coordinate of 40000 appears as -25536 if the reader treats the word as signed, which the comment on the helper points out. A test should pin down all three axes for both absolute kinds, a write through such a reference, and the null reference for a geometric point. It should also check that a corner still gives its copy, which I expect because corners count as relative.

@@ -125,6 +125,17 @@
     return const_cast<uint8_t*>(d);
 }
 
+// The three coordinate words of point p in `cell`: those of a relative point (or a corner's copy)
+// or of an absolute point of either kind, which keeps them at the same offsets. Null for a
+// geometric point. The words are as stored, so a POINT_ABSOLUTE_UNSIGNED coordinate above 32767
+// looks negative to a reader that takes it as signed.
+uint8_t* PointCoordinates(int32_t p, int32_t cell) {
+    for (const uint16_t kind : {POINT_RELATIVE, POINT_ABSOLUTE, POINT_ABSOLUTE_UNSIGNED}) {
+        if (uint8_t* d = PointField(p, cell, kind)) return d;
+    }
+    return nullptr;
+}
+
 // Swaps the points, edges, facets and colours sections for their empty forms and empties the point
 // selection. Sections of other types stay in the buffer.
 void ClearShape() {
@@ -255,7 +266,9 @@
         case OP_RELX:
         case OP_RELY:
         case OP_RELZ: {
-            uint8_t* d = PointField(a, b, POINT_RELATIVE);
+            // Absolute points are reached too. Their values are not converted to relative ones; a
+            // script tells the kinds apart with OP_GETTYPE.
+            uint8_t* d = PointCoordinates(a, b);
             // For OP_RELZ the difference is 2, which picks the third coordinate. Each coordinate
             // is a 16-bit word, hence size 2.
             return ref(d ? d + T_SHAPEPOINT::Coord(opcode - OP_RELX) : nullptr, 2);
